The REST call tests do not cover a second SendRequest made while the first call is still waiting for its answer, although the class promises to drop the call in flight. Pin that down, so that an abandoned transfer or a missing answer to the newer request is noticed.

The opening comment lists what these tests go through: the verbs, the outcome states, a refused port, an invalid request type and the watchdog. Replacing a call that is still in flight is not among them. TRESTResource declares that SendRequest drops any call in flight and starts a new one, and an owner that changes its mind before the answer comes relies on that. The need is therefore a missing check; I have no sign that the class itself behaves wrongly.

I want the first call to be pending for certain when the second one starts. A quick answer would make that a race, so the route for "/first" uses THttpReply::Silent, which sends nothing until Release, and the test never calls Release. Waiting until RequestCount is 1 shows that the first request has really reached the server. A delayed reply would also leave a gap, but it would tie the test to real time.

Two things can go wrong, and each needs its own check. If the probe keeps waiting for the old request, Finish gives up, because "/first" is never answered. If the new request is taken up but the old transfer is left running, the outcome still looks right, so the test also waits for RunningCount to reach 0. The old transfer could otherwise leave that count through its own time-out, which runs on the engine's time source. For that reason I hold the clock at 5000 with TManualTimeScope, and only a cancel can then end it.

With "/first" sent and then "/second", whose answer is "new", the state is 1 right after the second SendRequest and 2 at the end. The events are exactly "response 200 [new] in state 2", with no "failed" entry for the dropped call. Today no check here looks at that sequence. The opening comment has to name the new case too, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The promotion library's HTTP client and the REST call over it, against a
 // server on 127.0.0.1 (tests/support/http_server.h) that runs on its own
 // thread: each verb with its header lines, the outcome states by status
-// code, a refused port, an invalid request type, and the 15-second watchdog
-// on the manual clock.
+// code, a refused port, an invalid request type, a call replaced while in
+// flight, and the 15-second watchdog on the manual clock.
 #include "mobile/coreservices/restresource.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,26 @@
   EXPECT_EQ(server.RequestCount(), 0u) << "nothing was sent";
 }
 
+TEST_F(RestResourceThreaded, ANewRequestDropsTheCallInFlight) {
+  // The clock stands still, so the first request cannot end by its own time-out.
+  TManualTimeScope clock(5000);
+  TRoutes routes;
+  routes.On("GET", "/first", THttpReply::Silent("old"));
+  routes.On("GET", "/second", THttpReply::Text("new"));
+  TTestHttpServer server(routes);
+  ASSERT_TRUE(server.Ok());
+  TProbe probe;
+  probe.SendRequest(TRESTResource::kGET, str(server.Url("/first").c_str()), str(), str());
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+  probe.SendRequest(TRESTResource::kGET, str(server.Url("/second").c_str()), str(), str());
+  EXPECT_EQ(probe.GetState(), 1);
+  ASSERT_TRUE(Finish(probe));
+  EXPECT_EQ(probe.GetState(), 2);
+  EXPECT_EQ(probe.mEvents, std::vector<std::string>{"response 200 [new] in state 2"});
+  // The server still holds the first answer back, so only a cancel can have ended that transfer.
+  EXPECT_TRUE(PumpUntil([] { return THttpTransport::Main().RunningCount() == 0; }));
+}
+
 // The whole body is due within 15 s of the head: one still arriving then
 // fails, on the engine's clock.
 TEST_F(RestResourceThreaded, ABodyStillArriving15SecondsAfterTheHeadFails) {
